When someone opens an imaging or mesh file that the program has no kind for, `file_kind_mismatch` returns an empty string, so the message cannot say what the file is. A NIfTI volume given as a surface is an easy mistake to make, and its first bytes already identify it. The explanation should name NIfTI files, including gzip-compressed ones called `.nii.gz`, as well as netCDF and HDF5 files such as MINC volumes, legacy VTK files and PLY meshes, in the same wording as other mismatches. Results for compressed files and for files of a known kind must stay as they are.

`file_kind_mismatch` exists to say why a file is not what the caller wanted. At present it has two sources for that: a compression that no reader undoes, and a known kind that differs from `wanted`. When `file_kind_of` gives `UNKNOWN_FILE_KIND`, the function returns an empty string, and the caller is left with whatever the reader itself says.

For a file with no recognisable content that is right, but several common formats state plainly what they are. An anatomical volume in NIfTI form sits beside the surfaces in most imaging directories, so picking it by mistake is easy. MINC volumes, legacy VTK files and PLY meshes are similar cases. Each of them has a magic number at a fixed place, so a short read of the file is enough to name it.

Take a file `T1.nii` holding an ordinary NIfTI-1 volume, with `SURFACE_FILE_KIND` wanted. Its first bytes match none of the four compressions, and its kind is probably unknown, because a `.nii` name only leads to a kind when the content is CIFTI. The present condition `info.kind == UNKNOWN_FILE_KIND || info.kind == wanted` then returns an empty string. With the new lines, the bytes `n+1\0` at offset 344 are found and the result is "it is a NIfTI file, not a surface file".

One alternative is a new value in `File_kinds` or `Known_file_formats` for these files. I decide against it, because those enums live in a header that the loader, the renderer and the tools all use, and because they describe what some reader can take. A foreign format only matters for the explanation, so it belongs in `file_kind_mismatch`, and `file_kind_of` keeps reporting such a file as unknown. Code that chooses a reader from the kind therefore sees no difference.

The existing `foreign_compression` is almost the mechanism I need, but it is a chain of four conditions that repeat one pattern: enough bytes read, a `memcmp`, or a suffix. Continuing that chain for ten more signatures would be hard to check. I turn the pattern into a `file_signature` record and two tables, one for compressions and one for formats, with a single function, `matching_name`, that walks either of them. The compressions keep their order, and each is still tested by magic number first and then by suffix, so the first match is the same as today.

The magic numbers need explicit lengths because some contain a zero byte. xz is compared over six bytes, the last of them `\0`, and the NIfTI strings also end in a zero that is part of the signature. A plain `const char *` measured with `strlen` would silently shorten these, so the tables use `std::string_view` literals, which keep the embedded zero. The split after `\xFD` has to stay, since the hex escape would otherwise take in the digit 7.

The amount read has to grow. `foreign_compression` reads six bytes today, while NIfTI-1 keeps its magic number in bytes 344 to 347, so the buffer becomes 348 bytes. `file_head::holds` demands that `got` reach `offset + magic.size()` before it compares anything. This keeps the present guarantee that a short file is not matched on bytes that were never read, and it also keeps the comparison inside the buffer, as `got` cannot exceed 348.

`starts_as_gzip` opens a file and reads two bytes in its own way, so I let it use the same `read_head`. Its answer does not change: a file that cannot be opened leaves `got` at 0, a one-byte file leaves it at 1, and both fail the two-byte test. Reading 348 bytes instead of 2 costs next to nothing. In `file_kind_mismatch` a single `file_head` then serves both the compression test and the format test.

Gzip-compressed NIfTI needs separate treatment. The NIfTI magic number is inside the compressed stream, and this code has no inflater of its own at hand. I accept the name `.nii.gz` together with the gzip magic bytes, and report "gzip-compressed NIfTI". Asking for both means that a missing file with that name, or a text file renamed to it, still gives an empty result. The word NIfTI is also safe for a compressed CIFTI-2 file, since that format is a NIfTI-2 file with an extension.

For the format table I leave `suffix` null and go by content only. A suffix is enough for the compressions today, as the test with an empty `lh.gii.xz` shows, and that must remain so. For the formats a suffix adds little, because their uncompressed files all carry the signature, and it could describe a file that does not exist. The two container formats need careful wording: `CDF` and the HDF5 signature do not prove that a file is MINC, so the names are "MINC or other netCDF" and "MINC or other HDF5".

I leave STL out on purpose. Its text form starts with the word "solid", which could begin an ordinary note, and its binary form has no magic number at all. A wrong explanation is worse than none. The VTK signature is long enough to be safe: the existing test file `notes.md` with the content `# text` shares only the first two characters with `# vtk DataFile`, so it still gives an empty string.

The order inside `file_kind_mismatch` matters. The compression test stays first, then `file_kind_of` runs, and the foreign formats are consulted only when the kind is unknown. A file that some reader claims can therefore never be renamed by the new table. The `info.kind == wanted` check comes before that, so a caller that asks for `UNKNOWN_FILE_KIND` still gets an empty string for an unknown file, as it does now. The article rule needs no change, because NIfTI, MINC, VTK, PLY and "gzip-compressed" all take "a" under it.

Callers such as `objconv` and `objinfo` store the result in a variable called `why`, so they will probably print the new text without any change. It still has to be checked whether some caller treats a non-empty result as a refusal before it tries its reader. Even then only files in these foreign formats would be affected, and those are probably refused by the surface reader anyway.

A test should write a 348-byte file with `n+1\0` at offset 344 and expect the NIfTI sentence, then cut it to 347 bytes and expect an empty string. It should also cover `n+2\0` at offset 4, one file for each remaining signature, and a `.nii.gz` name both with and without the gzip bytes. One more case should confirm that `file_kind_of` still reports such a volume as unknown, and the present checks for `lh.gii.xz` and `notes.md` guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * intent, then parcellation formats, and last other programs' surfaces and data through
  * other_program_file. It then marks gzip compression. file_kind_mismatch looks for other
  * compressions before classifying, so a bzip2, xz, zstd or zip file is explained by its
- * compression rather than by whatever its name suggests.
+ * compression rather than by whatever its name suggests. A file of unknown kind is then compared
+ * with the magic numbers of common imaging and mesh formats that have no kind here, so that the
+ * message can still name it.
  */
 #include "file_kind.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,41 +30,90 @@
     return n >= k && std::strcmp(text + n - k, suffix) == 0;
 }
 
+using namespace std::string_view_literals;
+
+// The first bytes of a file, up to the end of the furthest magic number tested: NIfTI-1 keeps its
+// own in bytes 344 to 347. got stays 0 for a file that cannot be opened.
+struct file_head {
+    unsigned char bytes[348] = {};
+    std::size_t got = 0;
+
+    // Requires enough bytes read, so a short file is never matched on bytes it does not have.
+    bool holds(std::string_view magic, std::size_t offset = 0) const
+    {
+        return got >= offset + magic.size() &&
+               std::memcmp(bytes + offset, magic.data(), magic.size()) == 0;
+    }
+};
+
+file_head read_head(const char *filename)
+{
+    file_head head;
+    if (std::FILE *f = std::fopen(filename, "rb")) {
+        head.got = std::fread(head.bytes, 1, sizeof head.bytes, f);
+        std::fclose(f);
+    }
+    return head;
+}
+
+// A file that is shorter than two bytes or cannot be opened counts as not gzip.
 bool starts_as_gzip(const char *filename)
 {
-    std::FILE *f = std::fopen(filename, "rb");
-    if (f == nullptr)
-        return false;
-    unsigned char head[2];
-    // A file shorter than two bytes gives a short read and so counts as not gzip; a file that
-    // cannot be opened is also not gzip.
-    const bool gzip = std::fread(head, 1, 2, f) == 2 && head[0] == 0x1f && head[1] == 0x8b;
-    std::fclose(f);
-    return gzip;
-}
-
-// A compression other than gzip, by its magic number, else by its suffix.
-const char *foreign_compression(const char *filename)
-{
-    // When the file cannot be opened, got stays 0 and only the suffix decides; each magic test
-    // also requires enough bytes read, so a short file is never matched on stale bytes.
-    unsigned char head[6] = {};
-    std::size_t got = 0;
-    if (std::FILE *f = std::fopen(filename, "rb")) {
-        got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    }
-    if ((got >= 3 && std::memcmp(head, "BZh", 3) == 0) || ends_with(filename, ".bz2"))
-        return "bzip2";
-    // The literal is split after "\xFD" so that the hex escape does not swallow the following
-    // digit. The six compared bytes include the explicit "\0".
-    if ((got >= 6 && std::memcmp(head, "\xFD" "7zXZ\0", 6) == 0) || ends_with(filename, ".xz"))
-        return "xz";
-    if ((got >= 4 && std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0) || ends_with(filename, ".zst"))
-        return "zstd";
-    if ((got >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) || ends_with(filename, ".zip"))
-        return "zip";
+    return read_head(filename).holds("\x1f\x8b"sv);
+}
+
+// What a file is called in messages when it holds the magic number at the offset or, where a
+// suffix is given, has that suffix. An explicit "\0" in a magic number is compared too.
+struct file_signature {
+    const char *name;
+    std::string_view magic;
+    std::size_t offset = 0;
+    const char *suffix = nullptr;
+};
+
+// The compressions other than gzip. The xz literal is split after "\xFD" so that the hex escape
+// does not swallow the following digit.
+constexpr file_signature foreign_compressions[] = {
+    {"bzip2", "BZh"sv, 0, ".bz2"},
+    {"xz", "\xFD" "7zXZ\0"sv, 0, ".xz"},
+    {"zstd", "\x28\xB5\x2F\xFD"sv, 0, ".zst"},
+    {"zip", "PK\x03\x04"sv, 0, ".zip"},
+};
+
+// Formats without a kind here, by content alone. MINC 1 volumes are netCDF files and MINC 2
+// volumes HDF5 files; the magic number tells no more than that.
+constexpr file_signature foreign_formats[] = {
+    {"NIfTI", "n+1\0"sv, 344},
+    {"NIfTI", "ni1\0"sv, 344}, // the header of a .hdr and .img pair
+    {"NIfTI", "n+2\0"sv, 4},
+    {"NIfTI", "ni2\0"sv, 4},
+    {"MINC or other netCDF", "CDF\x01"sv},
+    {"MINC or other netCDF", "CDF\x02"sv},
+    {"MINC or other HDF5", "\x89HDF\r\n\x1a\n"sv},
+    {"VTK", "# vtk DataFile"sv},
+    {"PLY", "ply\n"sv},
+    {"PLY", "ply\r"sv},
+};
+
+// The name of the first signature that fits, or null.
+template <std::size_t n>
+const char *matching_name(const file_signature (&signatures)[n], const char *filename,
+                          const file_head &head)
+{
+    for (const file_signature &s : signatures)
+        if (head.holds(s.magic, s.offset) || (s.suffix != nullptr && ends_with(filename, s.suffix)))
+            return s.name;
     return nullptr;
+}
+
+// Empty when the format is not known either. Compression hides the magic number of a ".nii.gz"
+// file, so its name is trusted once its first bytes are gzip's.
+const char *foreign_format(const char *filename, const file_head &head)
+{
+    if (ends_with(filename, ".nii.gz") && head.holds("\x1f\x8b"sv))
+        return "gzip-compressed NIfTI";
+    const char *name = matching_name(foreign_formats, filename, head);
+    return name != nullptr ? name : "";
 }
 
 // Any value without a case here, including one added to Parcellation_formats later, maps to
@@ -182,17 +234,21 @@
 }
 
 // Foreign compression is checked first. The suffix or magic number of bzip2, xz, zstd or zip wins
-// over any kind the file's name would give. An empty result means the file matches `wanted` or
-// nothing more can be said.
+// over any kind the file's name would give. Foreign formats are tried only for a file of unknown
+// kind. An empty result means the file matches `wanted` or nothing more can be said.
 std::string file_kind_mismatch(const char *filename, File_kinds wanted)
 {
-    if (const char *compression = foreign_compression(filename))
+    const file_head head = read_head(filename);
+    if (const char *compression = matching_name(foreign_compressions, filename, head))
         return std::string("it is ") + compression +
                "-compressed; only gzip-compressed files are read";
     const file_kind_info info = file_kind_of(filename);
-    if (info.kind == UNKNOWN_FILE_KIND || info.kind == wanted)
+    if (info.kind == wanted)
         return {};
-    const std::string format = file_format_name(info.format);
+    const std::string format = info.kind == UNKNOWN_FILE_KIND ? foreign_format(filename, head)
+                                                              : file_format_name(info.format);
+    if (format.empty())
+        return {};
     // "an MNI tag file", "an MGH file", "a GIFTI file"
     const bool an = std::strchr("AEIOUaeiou", format[0]) != nullptr || format.rfind("MNI", 0) == 0 ||
                     format.rfind("MG", 0) == 0;
